The tree command tests look at the rows each case picks and at the change notes. A command that also moves, drops or creates some other object without a note passes, and none of those cases compares the tree's nodes with the rows. The test that follows placed, moved and removed rows only counts nodes.

Each command case should be held to the objects that change parent, leave or appear across the task, and the tree should show the rows in their places afterwards. Several commands given one after another in one window should be covered too, because that is how people work.

The table test runs each command on a designer taken for that case. The `Case` struct holds a name, the command in `act`, a function in `check` and the expected lines in `notes`. The loop calls `act`, then `check`, and then compares the lines new in the change text with `notes`. So the only comparison that applies to every case in the same way is the one of the notes. Everything about the rows depends on what the author of a case thought of asking in `check`.

That leaves a gap in the cases which expect no notes. In the copy case, `check` asks for child 31 under 7, for the parent of object 5 and for the start of the new caption. Suppose the command also put an unrelated object under another parent and wrote no note about it. The caption and the two parent checks would still hold, the list of notes would still be empty, and the case would pass.

The second gap is on the tree's side. The loop never compares the nodes with the rows. The test of placed, moved and removed rows does go over the nodes, but it only counts them and compares the number with `Count()`. If two sibling nodes stood in the wrong order, or a node other than the ones that test asks about stood under the wrong parent, the number would be the same and the check would pass.

I need one form in which both sides can be written down and compared. A line per object of the form "parent/ID", with each line followed by the lines of the objects under it, gives the parent, the place among the siblings and the depth at once. `treeOfRows` builds it from the rows through `childrenOf`, starting at parent 0. `treeOfNodes` builds it from the nodes with `GetFirstNode` and `GetNext`, which go through the tree in display order with children first. Equal lists then mean equal trees, and a difference can be read directly in the failure text.

The whole expected tree could be written into each case, but that would copy the demo task into the table many times over, and any change to the demo data would break all the copies. It is better for a case to state only the difference. `Case` therefore gets two more lists, `left` and `come`, both empty by default. A case that says nothing about them is held to no change of parent, no lost object and no new one, which is what a refused command or a move among siblings should give.

The difference is stated by branch. `branchesOnlyIn` takes the lines that one tree has and the other lacks, and keeps those whose parent stands in both trees. When the tool bar 20 is deleted, the line "1/20" is reported, while a line such as "20/21" is passed over because 20 itself is gone. This keeps the expectation short, and it also means that the copy case needs only "7/31" even if the copied data set probably could bring objects of its own along.

The drag of the filter shows the effect with values. Before the command the rows hold the line "20/24", and afterwards they hold "9/24". Under the present loop, the general comparison sees only the note `FK_ID: 20 -> 9`. Under the new one, `left` must be exactly "20/24" and `come` exactly "9/24". If the command silently took 22 along to the form as well, the note list could still match, but `left` would also contain "20/22" and the case would fail.

The deletion works the same way. The stored tree has "1/20", the tree after the command does not, and parent 1 is still there, so `left` is "1/20" and `come` is empty. Parent 1 follows from the case itself, whose comment calls the previous sibling 2 the root's data container. A child left behind without its parent is a special case: `treeOfRows` starts at 0 and never reaches it, so it would have no line. For that reason `treeShowsRows` also requires the number of lines to equal `Count()`, and an orphan makes it fail.

These lists do not show a change of order among siblings, because a line names only the parent and the object. I accept that, since an exchange of neighbours is what the move commands are for and the expected order belongs in the case that makes it. The comparison of nodes and rows is sensitive to order, however, so a tree that keeps the old order after a move is caught.

Timing needs some care. The designer notes that its tree is stale when rows come, go or move, and it fills the tree again before a selection or once the events in hand are done. A comparison made straight after the command could therefore see the old nodes. I wait with `WaitFor`, which the test of placed and moved rows already uses for the same purpose. The rows themselves are read at once, because the existing checks read them without waiting too.

In the test of placed, moved and removed rows, the count gives way to `treeShowsRows`. Nothing is lost: the lines of the nodes must equal the lines of the rows, and the lines of the rows must be as many as `Count()`, so one node for each row still follows. A node with no row behind it gets the ID 0 in its line, which no row's line has, so it cannot slip through. In addition, each node is now held to its parent and its place.

The table uses a designer per case, so it does not show what one command leaves for the next. A separate test gives four commands to one window: 24 is dragged onto the form 9, 25 is moved up, 5 is copied onto 7, and the tool bar 20 is deleted. With 24 gone, the children of 20 are 21, 22, 23, 25, 26, so moving 25 up now passes 23 and gives 21, 22, 25, 23, 26. This differs from what the same command gives on the stored rows, where 24 is the neighbour, and so it shows that the second command works on the result of the first.

The end of that sequence is worth fixing as well. The filter 24 once stood in the tool bar but has left it, so deleting 20 must not take it along, and "9/24" has to remain among the lines. The copy must remain too, as "7/31". Compared with the stored rows, the only lost branch is "1/20", because the old line "20/24" hangs on a parent that no longer exists. The deletion asks its question, so a `TMessageBoxAnswerer` stands ready for the whole test.

All of this stays inside the test code and uses calls that the tests already make on the designer, its tree and the rows. The existing checks of the cases remain as they are, including the ones that look up deleted objects by ID. What still has to be checked is that the demo task has no row with a missing parent, since such a row would fail the count in `treeShowsRows`. This is probably the case, because the demo task is meant to open as one whole tree.

@@ -55,6 +55,59 @@
     return nullptr;
 }
 
+// The rows as a tree: one line a row, "parent/ID", followed by the lines of the rows under it. A row
+// whose parent is gone is reached from nowhere and has no line.
+QStringList treeOfRows(TTaskDesignerDialog *d, int parent = 0)
+{
+    QStringList out;
+    for (const int id : childrenOf(d, parent)) {
+        out << QStringLiteral("%1/%2").arg(parent).arg(id);
+        out += treeOfRows(d, id);
+    }
+    return out;
+}
+
+// The same lines made from the nodes, in display order. A node with no row gets the ID 0, which no
+// line of treeOfRows has.
+QStringList treeOfNodes(TTaskDesignerDialog *d)
+{
+    QStringList out;
+    for (TTreeNode *n = d->TreeView()->GetFirstNode(); n; n = n->GetNext()) {
+        const TTaskCollectionObject *row = TTaskDesignerDialog::NodeRow(n);
+        const TTaskCollectionObject *above = n->Parent() ? TTaskDesignerDialog::NodeRow(n->Parent()) : nullptr;
+        out << QStringLiteral("%1/%2").arg(above ? above->ID() : 0).arg(row ? row->ID() : 0);
+    }
+    return out;
+}
+
+// One node a row, each under its row's parent and in its row's place. The count finds the rows that
+// have no line.
+bool treeShowsRows(TTaskDesignerDialog *d)
+{
+    const QStringList rows = treeOfRows(d);
+    return rows.size() == d->Task()->Objects()->Count() && treeOfNodes(d) == rows;
+}
+
+std::string treesText(TTaskDesignerDialog *d)
+{
+    return QStringLiteral("nodes %1, rows %2")
+        .arg(treeOfNodes(d).join(u' '), treeOfRows(d).join(u' ')).toStdString();
+}
+
+// The lines that only the first tree has, of those whose parent stands in both: a branch that went or
+// came whole is named by its top line alone.
+QStringList branchesOnlyIn(const QStringList &tree, const QStringList &other)
+{
+    QStringList ids{QStringLiteral("0")};
+    for (const QString &line : other)
+        ids << line.section(u'/', 1);
+    QStringList out;
+    for (const QString &line : tree)
+        if (!other.contains(line) && ids.contains(line.section(u'/', 0, 0)))
+            out << line;
+    return out;
+}
+
 // Gives 0 when there is no row behind the selection. No object has that ID, so a comparison with a
 // real ID then fails instead of crashing.
 int selectedId(TTaskDesignerDialog *d)
@@ -79,6 +132,10 @@
         std::function<void(TTaskDesignerDialog *)> act;
         std::function<void(TTaskDesignerDialog *)> check;
         QStringList notes;
+        // The branches that left their parent and those that came under one, as "parent/ID". A case
+        // that names none may change no parent, lose no row and make none, whatever its check asks.
+        QStringList left{};
+        QStringList come{};
     };
     const std::vector<Case> cases = {
         {"a filter moved up passes its previous sibling",
@@ -141,7 +198,7 @@
                  EXPECT_EQ(d->Task()->Objects()->FindByID(id), nullptr) << id;
              EXPECT_EQ(selectedId(d), 2); // the previous sibling: the root's "Данные"
          },
-         {}},
+         {}, {"1/20"}, {}},
         {"a delete answered No keeps everything",
          [](TTaskDesignerDialog *d) {
              TMessageBoxAnswerer boxes;
@@ -191,7 +248,7 @@
              EXPECT_EQ(d->Task()->Objects()->FindByID(24)->FK_ID(), 9);
              EXPECT_EQ(selectedId(d), 24);
          },
-         {"obtFilterMonthYear -  [Месяц] (ID: 24) FK_ID: 20 -> 9 <перенесен>"}},
+         {"obtFilterMonthYear -  [Месяц] (ID: 24) FK_ID: 20 -> 9 <перенесен>"}, {"20/24"}, {"9/24"}},
         {"a detail data set dragged and copied onto another data set",
          [](TTaskDesignerDialog *d) {
              // With 1 as the last argument the object is copied. The original 5 stays under 3, and
@@ -205,7 +262,7 @@
              // opening bracket. What follows the bracket is left open.
              EXPECT_TRUE(d->Task()->Objects()->FindByID(31)->Caption().startsWith(QStringLiteral("Строки заказа (")));
          },
-         {}},
+         {}, {}, {"7/31"}},
         {"a data set dropped on its own detail and a node on its parent do nothing",
          [](TTaskDesignerDialog *d) {
              // The first argument is the object to move and the second its would-be parent. As 5
@@ -229,8 +286,14 @@
         // The change text may hold lines from before the command, so it is taken first and
         // subtracted afterwards.
         const QString before = d->Task()->Options()->GetChangesText();
+        const QStringList stored = treeOfRows(d);
         c.act(d);
         c.check(d);
+        const QStringList now = treeOfRows(d);
+        EXPECT_EQ(branchesOnlyIn(stored, now), c.left);
+        EXPECT_EQ(branchesOnlyIn(now, stored), c.come);
+        // The tree may be filled again only after the command has returned, so it is waited for.
+        EXPECT_TRUE(WaitFor([&] { return treeShowsRows(d); })) << treesText(d);
         // Lines are subtracted one for one, as removeOne takes out a single occurrence. If the
         // text held a line once before and twice after, one copy remains in notes, so a repeated
         // note is not lost in the comparison.
@@ -273,11 +336,44 @@
     EXPECT_EQ(nodeOf(d, placedId)->Text(), QStringLiteral("Печать по городам"));
     EXPECT_EQ(selectedId(d), 1);
     // Finding nodes by ID would not reveal a second node for the same object, such as one left at
-    // the old place after a move. Counting all nodes against all rows does.
-    int nodes = 0;
-    for (TTreeNode *n = d->TreeView()->GetFirstNode(); n; n = n->GetNext())
-        ++nodes;
-    EXPECT_EQ(nodes, d->Task()->Objects()->Count()) << "one node a row";
+    // the old place after a move. Comparing all nodes with all rows does.
+    EXPECT_TRUE(treeShowsRows(d)) << treesText(d);
+}
+
+// Several commands in one window, each working on what the one before it left, where the table of
+// commands starts every case from the stored rows.
+TEST_P(TreeCommands, CommandsOneAfterAnotherKeepTheTreeAndTheRowsAlike)
+{
+    TTaskDesignerDialog *d = Designer(TaskID);
+    TMessageBoxAnswerer boxes; // lets the deletion go on
+    const QStringList stored = treeOfRows(d);
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        QList<int> filters; // the children of the tool bar 20 afterwards
+    };
+    const std::vector<Step> steps = {
+        {"24 dragged onto the form",
+         [d] { EXPECT_TRUE(d->TreeSide()->DropTreeNode(nodeOf(d, 9), nodeOf(d, 24), 0)); },
+         {21, 22, 23, 25, 26}},
+        // with 24 gone the previous sibling of 25 is 23
+        {"25 moved up", [d] { d->SelectObject(25); d->TreeSide()->MoveObject(true); }, {21, 22, 25, 23, 26}},
+        {"5 copied onto 7",
+         [d] { EXPECT_TRUE(d->TreeSide()->DropTreeNode(nodeOf(d, 7), nodeOf(d, 5), 1)); },
+         {21, 22, 25, 23, 26}},
+        {"the tool bar deleted", [d] { d->SelectObject(20); d->TreeSide()->DeleteObject(); }, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(childrenOf(d, 20), s.filters);
+        EXPECT_TRUE(WaitFor([&] { return treeShowsRows(d); })) << treesText(d);
+    }
+    // The filter that had left the tool bar is not deleted with it, and the copy stays too.
+    const QStringList now = treeOfRows(d);
+    EXPECT_TRUE(now.contains(QStringLiteral("9/24")));
+    EXPECT_TRUE(now.contains(QStringLiteral("7/31")));
+    EXPECT_EQ(branchesOnlyIn(stored, now), QStringList{QStringLiteral("1/20")});
 }
 
 // DropPaletteObject returns the new object's ID, or 0 when nothing was made. A null target node
